The simulated monitor spells out its DDC/CI rules more than once. Incoming messages and outgoing replies each have their own checksum loop. The length byte appears as bare numbers, and reads and writes each decide separately whether a scripted failure or a wrong chip address sets the status. Decoding a host message is also tangled up with acting on it. Please give each of these rules a single definition, and separate understanding a message from changing the monitor's state. Replies, statuses, recorded transfers and timing must stay as they are, because the brightness tests rely on this monitor as their reference.

This simulator is what the DDC tests measure the real code against, so its own reading of the protocol has to be easy to check. At present the same rule has to be checked in several places. The checksum is the clearest case: vcpReply XORs its bytes in one loop, nullMessage writes out the XOR of its three values by hand, and handleMessage has a second loop with a different seed and an index bound that skips the last byte.

The length byte has the same problem. vcpReply contains a literal 0x88, which is correct only because exactly eight bytes follow it before the checksum. nullMessage contains 0x80 twice, once as the byte itself and once inside the checksum expression. handleMessage tests 0x80U and masks with 0x7FU. These numbers all describe one format, but only the comments connect them, and if someone adds a byte to a reply, nothing makes the length byte follow.

The third repetition is the bus status. receive and transmit each contain the same chain, in which the scripted failure is used if there is one, and otherwise a wrong chip address gives kIOReturnNoDevice. Only the member that holds the failure differs. The comment that explains the precedence stands in receive alone, so a reader of transmit has to infer that the order is deliberate there too.

handleMessage has a related difficulty. It checks the recovery time, validates the frame, verifies the checksum, interprets positions such as message[2] and message[4], and then changes pending_, brightness_ and lastSetAt_. The indices count from the length byte, while the length they are compared with counts only the bytes after it. That mismatch is easy to get wrong when another command is added.

I therefore want one function for the checksum, one that builds a reply frame around a payload, one that turns a host message into a typed request, and one that decides the bus status. They can all be free functions in the anonymous namespace, because none of them needs the monitor's state. The class interface then stays as it is, which matters because the simulated I2C service and the Linux device simulation both call receive and transmit directly.

For the checksum, the seed has to be a parameter, since the two directions really do differ. A reply is seeded with kHostDestinationAddress, 0x50, and its first byte 0x6E is part of the data. A host message contains neither address, so its seed is 0x6E ^ 0x51, which is 0x3F. I give that seed a named constant next to the length flag and mask, so that the parser does not have to derive it inline.

replyFrame takes only the payload and derives the length byte from its size. For a Get reply the payload is the opcode, result, code, type, and the two 16-bit values, which makes eight bytes and gives 0x88 again. With a current value of 50 and a maximum of 100, the present code produces 6E 88 02 00 10 00 00 64 00 32 F2, and the new code produces the same eleven bytes. An empty payload gives 6E 80 BE, so the null message needs no arithmetic of its own.

For decoding, I considered having a helper that returns only the validated payload and leaving the opcode tests in handleMessage. That would remove the checksum loop, but the method would still pick values out by position. A variant of GetVcp and SetVcp, with std::monostate for a message that is neither, lets the method deal with codes and values instead. std::get_if on a variant is a standard tool that fits here, and it needs no exceptions or error codes for input that the monitor is meant to ignore anyway.

Take the brightness Get 82 01 10 AC. Today the loop starts from 0x3F, reaches 0xAC over the first three bytes, and then message[1] and message[2] are read as opcode and code. In the new parser the same three bytes go through checksumOf, the payload becomes 01 10, and the result is a GetVcp with code 0x10. Either way the pending request becomes ready at now + kReplyDelay. If the last byte is 0xAD instead, both versions ignore the message and leave the pending request alone.

A Set shows the other branch. The message 84 03 10 00 96 3E asks for 150. Today the value comes from message[3] and message[4] and is clamped by std::min, so a monitor with maximum 100 and no settle value stores 100. The new parser reads the value from payload[2] and payload[3] and returns it unclamped in SetVcp. The clamp stays in handleMessage because it depends on maximum_, as does the settle value, which depends on settlesAt_.

One edge case deserves care. The message 80 BF is well formed: its length is 0 and its checksum is correct. The present code reads message[1] there, which is the checksum itself, and only the fact that 0xBF is neither opcode keeps it from counting as a command, before the length is even compared. In the new parser the payload of that message is empty, so the size must be tested before payload[0] is read. I put the size first in both conditions, and the message is ignored as before.

A Set for another code, such as contrast, must also stay without effect. The parser reports it as a SetVcp because it is a valid message, and handleMessage then compares the code with kBrightness before touching anything. Such a Set therefore still starts no recovery time and does not drop a pending request. The recovery check itself stays ahead of the parsing, so a message sent too early is still ignored before it is decoded.

With the status, the order of the two tests is what counts. When writes are scripted to fail and the chip address is also wrong, the recorded and returned status is the scripted one, and the same holds for reads. busStatus states that once, and both Transfer objects are created with its result. The code after them still records the transfer and returns early on failure. I keep the remark in receive that a failed message has no effect on the monitor, because that is about the method and not about the status.

No result should change, so the existing tests are the main safeguard. The cases most worth pinning down are the exact bytes of the 50 of 100 reply and of the null message, a message with one wrong checksum bit, the empty message 80 BF, and a contrast Set followed immediately by a brightness Get. A test that combines a scripted failure with a wrong chip address, in both directions, would fix the precedence that busStatus now defines alone. The comment at the top of the file should also say that these rules have one definition, so that the next person extends the helpers instead of writing another loop.

@@ -4,7 +4,8 @@
  * either notes one pending Get or stores a Set value. transmit answers that Get once its delay has
  * passed, from the script first and otherwise from the stored values, and gives a null message
  * when nothing is ready. A malformed message is dropped silently: the write still succeeds and the
- * pending request stays as it was.
+ * pending request stays as it was. The checksum, the flag in the length byte and the bus status each
+ * have one definition below, used for both directions.
  */
 #include "SimDdcMonitor.h"
 
@@ -16,6 +17,11 @@
 constexpr std::uint8_t kHostSourceAddress = 0x51;
 constexpr std::uint8_t kMonitorDestinationAddress = 0x6E; // chip address 0x37, write direction
 constexpr std::uint8_t kHostDestinationAddress = 0x50;    // the replies' checksum seed
+// The two addresses are not part of a host message but count towards its checksum: 0x3F.
+constexpr std::uint8_t kHostMessageSeed = kMonitorDestinationAddress ^ kHostSourceAddress;
+// A length byte is the flag plus, in its low 7 bits, the count of bytes between it and the checksum.
+constexpr std::uint8_t kLengthFlag = 0x80;
+constexpr std::uint8_t kLengthMask = 0x7F;
 constexpr std::uint8_t kGetVcpFeature = 0x01;
 constexpr std::uint8_t kSetVcpFeature = 0x03;
 constexpr std::uint8_t kGetVcpFeatureReply = 0x02;
@@ -35,26 +41,82 @@
     return static_cast<std::uint8_t>(value & 0xFFU);
 }
 
-// 0x88 is the length flag 0x80 plus the 8 bytes between it and the checksum. The checksum XORs the
-// seed with all bytes before it: for current 50 of 100, 6E 88 02 00 10 00 00 64 00 32 gives 0xF2.
+// XORs the seed with all the bytes. The seed stands for the addresses that are not among them.
+std::uint8_t checksumOf(std::uint8_t seed, std::span<const std::uint8_t> bytes)
+{
+    std::uint8_t checksum = seed;
+    for (const std::uint8_t byte : bytes) {
+        checksum = static_cast<std::uint8_t>(checksum ^ byte);
+    }
+    return checksum;
+}
+
+// Puts the address and the length byte before the payload and the checksum after it.
+std::vector<std::uint8_t> replyFrame(std::initializer_list<std::uint8_t> payload)
+{
+    std::vector<std::uint8_t> frame = {kMonitorDestinationAddress,
+                                       static_cast<std::uint8_t>(kLengthFlag | payload.size())};
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    frame.push_back(checksumOf(kHostDestinationAddress, frame));
+    return frame;
+}
+
+// The payload has 8 bytes, so the length byte is 0x88. For current 50 of 100,
+// 6E 88 02 00 10 00 00 64 00 32 gives the checksum 0xF2.
 std::vector<std::uint8_t> vcpReply(std::uint8_t result, std::uint8_t code, std::uint16_t maximum,
                                    std::uint16_t current)
 {
-    std::vector<std::uint8_t> reply = {
-        kMonitorDestinationAddress, 0x88,          kGetVcpFeatureReply, result,        code,
-        kTypeSetParameter,          high(maximum), low(maximum),        high(current), low(current)};
-    std::uint8_t checksum = kHostDestinationAddress;
-    for (const std::uint8_t byte : reply) {
-        checksum = static_cast<std::uint8_t>(checksum ^ byte);
-    }
-    reply.push_back(checksum);
-    return reply;
+    return replyFrame({kGetVcpFeatureReply, result, code, kTypeSetParameter, high(maximum), low(maximum),
+                       high(current), low(current)});
 }
 
 // A reply of length 0: just the flag 0x80 between address and checksum, which comes to 0xBE.
 std::vector<std::uint8_t> nullMessage()
 {
-    return {kMonitorDestinationAddress, 0x80, kMonitorDestinationAddress ^ 0x80 ^ kHostDestinationAddress};
+    return replyFrame({});
+}
+
+struct GetVcp {
+    std::uint8_t code;
+};
+struct SetVcp {
+    std::uint8_t code;
+    std::uint16_t value;
+};
+// monostate: malformed, or a command the monitor does not know.
+using HostRequest = std::variant<std::monostate, GetVcp, SetVcp>;
+
+// Only decodes; whether the code is supported and the value in range is for the monitor to decide.
+HostRequest parseRequest(std::span<const std::uint8_t> message)
+{
+    // The length byte and the checksum make the whole 2 longer than the payload. A brightness Get,
+    // 82 01 10 AC, has length 2 and size 4.
+    if (message.size() < 2 || (message[0] & kLengthFlag) == 0 ||
+        (message[0] & kLengthMask) + 2U != message.size()) {
+        return {};
+    }
+    const std::span<const std::uint8_t> checked = message.first(message.size() - 1);
+    if (checksumOf(kHostMessageSeed, checked) != message.back()) {
+        return {};
+    }
+    // Can be empty, so the size is tested before the command is read.
+    const std::span<const std::uint8_t> payload = checked.subspan(1);
+    if (payload.size() == 2 && payload[0] == kGetVcpFeature) {
+        return GetVcp{payload[1]};
+    }
+    if (payload.size() == 4 && payload[0] == kSetVcpFeature) {
+        return SetVcp{payload[1], static_cast<std::uint16_t>(payload[2] << 8 | payload[3])};
+    }
+    return {};
+}
+
+// A scripted failure wins over a wrong chip address.
+ddc::Status busStatus(ddc::Status scriptedFailure, std::uint8_t chipAddress)
+{
+    if (scriptedFailure != ddc::kIOReturnSuccess) {
+        return scriptedFailure;
+    }
+    return chipAddress == SimDdcMonitor::kChipAddress ? ddc::kIOReturnSuccess : kIOReturnNoDevice;
 }
 
 } // namespace
@@ -90,15 +152,10 @@
 ddc::Status SimDdcMonitor::receive(std::uint8_t chipAddress, std::uint8_t dataAddress,
                                    std::span<const std::uint8_t> bytes, std::chrono::milliseconds now)
 {
-    Transfer transfer{Transfer::Direction::write,   chipAddress, dataAddress,
-                      {bytes.begin(), bytes.end()}, now,         {}};
-    // A scripted failure wins over a wrong chip address. Either way the transfer is recorded with
-    // its status, but the message has no effect on the monitor.
-    if (writeFailure_ != ddc::kIOReturnSuccess) {
-        transfer.status = writeFailure_;
-    } else if (chipAddress != kChipAddress) {
-        transfer.status = kIOReturnNoDevice;
-    }
+    // A failed transfer is recorded with its status, but its message has no effect on the monitor.
+    const ddc::Status status = busStatus(writeFailure_, chipAddress);
+    const Transfer transfer{Transfer::Direction::write,   chipAddress, dataAddress,
+                            {bytes.begin(), bytes.end()}, now,         status};
     transfers_.push_back(transfer);
     if (transfer.status != ddc::kIOReturnSuccess) {
         return transfer.status;
@@ -117,30 +174,14 @@
     if (lastSetAt_ && now < *lastSetAt_ + kSetRecovery) {
         return;
     }
-    // The low 7 bits count the bytes between the length byte and the checksum, so the whole is 2
-    // longer. A brightness Get, 82 01 10 AC, has length 2 and size 4.
-    if (message.size() < 2 || (message[0] & 0x80U) == 0 || (message[0] & 0x7FU) + 2U != message.size()) {
-        return;
-    }
-    // The two addresses are not part of the message but count towards its checksum, so they seed
-    // it: 0x6E ^ 0x51 = 0x3F.
-    std::uint8_t checksum = kMonitorDestinationAddress ^ kHostSourceAddress;
-    for (std::size_t index = 0; index + 1 < message.size(); ++index) {
-        checksum = static_cast<std::uint8_t>(checksum ^ message[index]);
-    }
-    if (checksum != message.back()) {
-        return;
-    }
-
-    const std::size_t length = message.size() - 2;
-    if (message[1] == kGetVcpFeature && length == 2) {
+    const HostRequest request = parseRequest(message);
+    if (const auto* get = std::get_if<GetVcp>(&request)) {
         // Only one request is held, so a newer Get replaces an unread one and restarts the delay.
-        pending_ = PendingRequest{message[2], now + kReplyDelay};
-    } else if (message[1] == kSetVcpFeature && length == 4 && message[2] == kBrightness) {
-        const auto requested = static_cast<std::uint16_t>(message[3] << 8 | message[4]);
+        pending_ = PendingRequest{get->code, now + kReplyDelay};
+    } else if (const auto* set = std::get_if<SetVcp>(&request); set && set->code == kBrightness) {
         // A request above the maximum is clamped, so 150 of 100 stores 100. A settle value
         // replaces the request altogether and is not clamped.
-        brightness_ = settlesAt_.value_or(std::min(requested, maximum_));
+        brightness_ = settlesAt_.value_or(std::min(set->value, maximum_));
         lastSetAt_ = now;
         // A reply prepared before the Set is dropped, so it cannot be read afterwards.
         pending_.reset();
@@ -150,12 +191,8 @@
 ddc::Status SimDdcMonitor::transmit(std::uint8_t chipAddress, std::uint8_t offset,
                                     std::span<std::uint8_t> buffer, std::chrono::milliseconds now)
 {
-    Transfer transfer{Transfer::Direction::read, chipAddress, offset, {}, now, {}};
-    if (readFailure_ != ddc::kIOReturnSuccess) {
-        transfer.status = readFailure_;
-    } else if (chipAddress != kChipAddress) {
-        transfer.status = kIOReturnNoDevice;
-    }
+    const ddc::Status status = busStatus(readFailure_, chipAddress);
+    Transfer transfer{Transfer::Direction::read, chipAddress, offset, {}, now, status};
     if (transfer.status != ddc::kIOReturnSuccess) {
         transfers_.push_back(transfer);
         return transfer.status;
